The arena fight test compares the combat's draw log with a committed list, so it trusts the log itself. If a roll bypassed the log, or a logged value were not the one drawn, writing the list anew would make that the accepted state. The test also only runs the fight with a log set, so nothing shows that the same fight rolls alike without one, as it does in play. Please have the tests establish that the log holds every roll of the scripted fight with its true value and tick, and that the fight without a log makes as many rolls in each tick.

The test's own description says what it rests on: the combat's draw log, as tick, site and value, equals a committed list, and setting KORVEL_REWRITE_GOLDEN=1 writes that list anew. This catches a change in the rolls between two states of the program. It does not show that the log is a faithful record, because the log is the only witness. `fight()` sets `combat.drawLog`, runs its ticks and returns what was appended, and it never looks at the generator behind it.

Two faults could pass unnoticed. Suppose a roll advanced the generator without being appended. The later values would shift, the list would differ once, someone would write it anew, and from then on the incomplete log would be the expected one. The other fault is a fight that behaves differently once a log is attached. `fight()` always attaches one, so no case here runs the way the game normally does.

The generator gives an independent witness. `CombatSystem` keeps its state in the public `seed`, and `nextRandom` multiplies it by 1664525, adds 1013904223 and takes the upper 24 bits as a fraction. I write that step down a second time in the test, as `nextSeed` and `drawnValue`. I could call `nextRandom` on a spare combat instead, but then a change to the constants would alter both sides alike. Since the seed is part of a saved game, a change of the sequence should be a deliberate one.

`fight()` therefore notes the seed just before its first tick, and after each tick the seed then reached, under that tick's number. The number is read before `runTicks`, because the World raises its counter during the tick and the combat's draws come before that. The notes live in the fixture, so `fight()` still returns only the draws. Its new parameter `logged` defaults to true, which leaves the call in the golden comparison as it is, with the same fight and the same list.

The first new case replays the logged fight. Starting from the noted seed, it steps once per entry and demands exactly the value that step gives. Exact equality of doubles is right here: the numerator has at most 24 bits and the divisor 16777216 is a power of two, so nothing is rounded. Take a seed of 0 as an example. The next seed is 1013904223, its upper 24 bits are 3960563, and the value is about 0.23606795. An entry holding anything else fails, and the message names its index, site and tick.

Values alone miss one situation, which is a roll left out after the last entry, since no later value is there to shift. So the case also compares the replayed seed with `combat.seed` at the end. It then checks the seeds tick by tick through `expectSeeds`, which steps once for each draw that carries a tick's number and compares the result with the seed noted after that tick. Suppose a tick makes three rolls and the log holds two of them. Today the list simply records two; with the replay, the seed is one step behind and the tick is named. An entry stamped with a neighbouring tick fails in the same way.

The second case runs the fight without a log. It needs something to compare with, and the plain choice would be a second World running the logged fight beside it. That would mean threading a World through all of `fight()`, whose body works on the fixture's own. The committed list already says how many draws each tick of the logged fight makes, so I read the ticks from it and give them to the same `expectSeeds`. The fixture's fresh World is then enough.

Comparing seeds here is a strict comparison of counts. The multiplier leaves 1 when divided by 4 and the increment is odd, so the generator runs through all 2^32 seeds before one returns. Two equal seeds after the same start therefore mean the same number of steps for any fight of this length. The case makes no claim about the site of each roll in the unlogged fight, since nothing records it. An empty or unreadable list must not count as agreement with a quiet fight, so the case first requires that the list holds draws.

Each line of the list begins with its tick, so `std::stoll` on the line reads what is needed and the site names do not matter. One thing to know is the rewriting run. The unlogged case reads the list as it stands on disk, and it comes after the golden comparison in the source, so in an ordinary run of the whole binary it sees the fresh list. If the cases run as separate processes at once, it may read the old list during a rewrite, and the next run settles that.

No existing check is dropped or loosened, and no game code is involved. The ordering checks and the list comparison keep their draws, because the logged fight issues the same commands over the same ticks; reading `combat.seed` between ticks does not advance it. The description at the top gains a sentence on the two new guarantees, so a reader knows that the log is tested as well as used.

@@ -5,11 +5,15 @@
 // foe and archer, a teleporting figure and an axe thrower. Beside the list:
 // a blow's damage follows its hit roll, a missile's fallback its row, the
 // missiles draw after the fighters in each tick, and every site is met.
+// The log itself: its values are the generator's, one after the other and
+// none left out, and the fight without a log rolls as often in each tick.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,17 @@
 
 bool missileSite(DrawSite site) { return site == DrawSite::kMissileDamage || site == DrawSite::kMissileFallback; }
 
+// The combat's generator written down a second time: the seed after one
+// more draw, and the value that draw gives.
+std::uint32_t nextSeed(std::uint32_t seed) { return seed * 1664525u + 1013904223u; }
+double drawnValue(std::uint32_t seed) { return static_cast<double>(seed >> 8) / 16777216.0; }
+
 class FightDrawsTest : public CombatWorldTest {
  protected:
   // The fight's draws, its fighters set up after the arena's script put
-  // down its foe and archer.
-  std::vector<CombatDraw> fight() {
+  // down its foe and archer; none when it is not logged. Notes the
+  // generator's seeds on the way.
+  std::vector<CombatDraw> fight(bool logged = true) {
     enterWithKitHero(world, kit::kKitArenaRoom, -1);
     Character& hero = *world.selectedCharacter();
     combat.equipItem(hero.id, kit::kKitSword);
@@ -45,16 +55,32 @@
     combat.equipItem(thrower.id, kit::kKitArenaThrowingAxe);
 
     std::vector<CombatDraw> draws;
-    combat.drawLog = &draws;
+    if (logged) combat.drawLog = &draws;
+    seedBefore = combat.seed;
     for (std::int64_t t = 0; t < kDrawTicks; ++t) {
       std::vector<TimedCommand> commands;
       const std::int32_t foe = combat.nearestEnemy(hero.id, 1e9f, 0.0f, false);
       if (t % kDrawStrikeEvery == 0 && foe != 0) commands.push_back({world.tickCount, makeActionCommand(1, foe)});
+      const std::int64_t tick = world.tickCount;
       runTicks(world, commands, 1);
+      seedAfterTick[tick] = combat.seed;
     }
     combat.drawLog = nullptr;
     return draws;
   }
+
+  // The generator went on by one step for each draw of a tick, given as the
+  // ticks of all draws, and by no other.
+  void expectSeeds(const std::multiset<std::int64_t>& drawTicks) const {
+    std::uint32_t seed = seedBefore;
+    for (const auto& [tick, after] : seedAfterTick) {
+      for (std::size_t n = drawTicks.count(tick); n > 0; --n) seed = nextSeed(seed);
+      ASSERT_EQ(seed, after) << "another number of draws in tick " << tick;
+    }
+  }
+
+  std::uint32_t seedBefore = 0;                         // before the fight's first tick
+  std::map<std::int64_t, std::uint32_t> seedAfterTick;  // by the tick's number
 };
 
 TEST_F(FightDrawsTest, EveryRollOfAScriptedFightInOrder) {
@@ -87,5 +113,30 @@
       << "the draws differ from " << KORVEL_DRAWS_GOLDEN << " (KORVEL_REWRITE_GOLDEN=1 writes it anew)";
 }
 
+TEST_F(FightDrawsTest, TheLogHoldsEveryRollOfTheGenerator) {
+  const std::vector<CombatDraw> draws = fight();
+  ASSERT_FALSE(draws.empty());
+  std::uint32_t seed = seedBefore;
+  std::multiset<std::int64_t> drawTicks;
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    seed = nextSeed(seed);
+    ASSERT_EQ(draws[i].value, drawnValue(seed))
+        << "draw " << i << ", " << drawSiteName(draws[i].site) << " in tick " << draws[i].tick;
+    drawTicks.insert(draws[i].tick);
+  }
+  EXPECT_EQ(seed, combat.seed) << "the log ends before the generator";
+  expectSeeds(drawTicks);
+}
+
+// The committed list tells how often the logged fight rolls in each tick.
+TEST_F(FightDrawsTest, WithoutALogTheFightRollsAsOften) {
+  EXPECT_TRUE(fight(false).empty());
+  std::istringstream list(kit::readText(KORVEL_DRAWS_GOLDEN));
+  std::multiset<std::int64_t> drawTicks;
+  for (std::string line; std::getline(list, line);) drawTicks.insert(std::stoll(line));
+  ASSERT_FALSE(drawTicks.empty()) << "no draws in " << KORVEL_DRAWS_GOLDEN;
+  expectSeeds(drawTicks);
+}
+
 }  // namespace
 }  // namespace halvex::game::test
